When several timers are due at the same service point, their routines run in the order of their slots, whatever their due times. A timer that came due first can therefore run after one that came due later, merely because it was registered later.

Routines due together should run in the order in which they came due, with the lower id first when due times are equal. A routine that removes another timer must still stop it if that timer's turn has not come. Due times, the dropping of a backlog and the reported next due time should stay as they are.

The timer service keeps up to eight timers in a fixed array, and `run_timers` walks that array from the first slot to the last. Every slot whose due time has been reached gets one call. Nothing in that loop compares one timer's due time with another's, so the order of the calls is the order of the slots. A slot is simply the first free place that `timer_add` found, so the order says something about registration and nothing about time.

This matters only when a service point finds more than one timer due. That is probably rare inside a wait, because `next_timer_due_us` exists so that a wait can wake for the earliest timer. It is more likely when the program has been busy for some milliseconds and two periods end in the meantime. The routines then run in an order that contradicts the timeline they are supposed to follow.

A concrete case is a 60 Hz timer in the first slot and a 100 Hz timer in the second, both with base 0, and a service point at 17000 microseconds. The 60 Hz timer is due at 16666 and the 100 Hz timer at 10000. The present loop calls the 60 Hz routine first, although the other timer has been waiting 6666 microseconds longer. With calls in due order, the 100 Hz routine goes first and the 60 Hz routine second. Afterwards the due times are 33333 and 20000 in both versions, so only the order of the two calls differs.

The smallest fix would be to search the array for the earliest due timer before each call. That works, but `next_timer_due_us` already contains almost the same search, with its own test for empty slots, and I would then have two scans that must agree on what "earliest" means. I prefer to hold the order as state: `due_order` lists the slots in use with the earliest first, and `scheduled` says how many of its entries count. `run_timers` and `next_timer_due_us` then both read the front entry. With eight timers, speed is no argument either way. The gain is a single definition of the order.

I do not want to sort the `timers` array itself. The id that `timer_add` returns is the slot index plus one, and `timer_remove` turns the id back into an index. Moving slots around would break every id already handed out. Sorting indexes instead leaves the ids alone.

A heap would be the textbook structure, but it does not suit removal by id, and it needs extra care to give a fixed order for equal keys. An insertion into a list of at most eight indexes is short and easy to check. `schedule` first takes the slot out if it is there, then works out its due time, shifts the later entries up and puts the slot in the gap. `unschedule` closes the gap again and does nothing for a slot that is not listed, so removing a valid id that holds no timer stays harmless.

The order is only trustworthy if the keys do not change behind its back. For that reason I store the due time in the slot as `due_us` and let `schedule` alone write it for a slot in use. If the comparison called `due_of` instead, a change to `base_us` or `k` would silently alter the key of a listed slot. `due_of` remains the one place with the formula, and it is called only for slots in use, since an empty slot has a rate of 0.

Equal due times need a rule. `runs_before` falls back to the lower slot, which is what the present loop does for them. Two 40 Hz timers registered at the same reading of the clock therefore keep running in slot order. A program with a single timer sees no difference at all, and both the game and the idle benchmark register a 40 Hz tick.

The backlog rule must survive unchanged. I move it into `advance_slot`, which raises `k` and, when that next time has passed as well, restarts the count from `now`. Taking the two timers above with a first service point at 35000, the present code gives the 60 Hz timer a new due time of 51666 and the 100 Hz timer one of 45000. The new code gives the same two values, and `next_timer_due_us` returns 45000 either way. Again only the order of the calls changes, with the 100 Hz routine now first.

The end of a pass deserves a closer look, because the loop no longer visits each slot once by construction. After `advance_slot` a timer's due time is always later than `now`, so it cannot come up again in the same pass. A timer added by a routine starts from the clock's current reading and is normally due later than `now` too. If some caller passed a `now` ahead of the clock, however, a routine that keeps replacing its own timer could come up again and again. I therefore count down from the number of timers scheduled at the start, which bounds the pass and still leaves room for each timer that was due.

Routines may also change the table while the pass is running. The present code copies the routine and advances the slot before the call, so that a routine can remove or replace its own timer, and I keep that sequence. I also read the front entry afresh on every turn and hold no reference to a slot across the call. If a routine removes every timer, `scheduled` becomes 0 and the loop condition ends the pass.

One consequence goes slightly beyond the order itself. If a routine removes another timer that is due at the same service point, whether that other timer still gets its call depends on which of the two goes first. Today the slot decides that, and from now on the due time does. This follows directly from the requested order, and I see no sensible way to have one without the other.

`timer_reset` has to clear the order along with the slots. If it emptied `timers` but left `scheduled` alone, the next pass would find an empty slot at the front with a due time of 0 and would divide by its rate of 0. Setting `scheduled` to 0 is enough, because entries beyond that count are never read. `timer_add` calls `schedule` once the slot is filled, and `timer_remove` calls `unschedule` before it empties the slot.

A test should register the 60 Hz timer before the 100 Hz timer, let the clock reach 17000 without a service point in between, and check that the 100 Hz routine is recorded first. A second case should give two timers the same rate and base and expect the lower id first. A third should have the earlier routine remove the later timer and expect no call from it. It is also worth removing a timer from the middle of three and checking that `next_timer_due_us` still reports the earliest of the remaining two, and -1 once they are gone as well.

@@ -1,4 +1,5 @@
-// Clocks, waits and the timer service; routines run on the main thread at service points.
+// Clocks, waits and the timer service; routines run on the main thread at service points, in the
+// order in which they came due.
 #include "platform/timer.h"
 
 #include <array>
@@ -22,9 +23,15 @@
   std::int64_t base_us;  // due times are base + k x 1,000,000 / rate, so no drift builds up
   // Number of the next due period, counted from base_us; a new timer starts at 1.
   std::int64_t k;
+  // The time of period k. Only schedule() sets it for a slot in use, as due_order is sorted by it.
+  std::int64_t due_us;
 };
 
 std::array<timer_slot, max_timers> timers{};
+// The slots in use, the earliest due time first and the lower slot first among equal times. The
+// slots themselves never move, since a timer's id is its slot number plus 1.
+std::array<std::size_t, max_timers> due_order{};
+std::size_t scheduled = 0;  // how many entries of due_order count
 std::int64_t clock_origin_us = 0;
 // Also the answer of now_us when there is no backend clock to read.
 std::int64_t last_now_us = 0;
@@ -33,8 +40,48 @@
 bool run_seed_known = false;
 
 // At 60 Hz from base 0 the due times are 16666, 33333 and 50000. An empty slot has rate 0, so
-// callers test the routine before dividing here.
+// this is called for slots in use only.
 std::int64_t due_of(const timer_slot& t) { return t.base_us + t.k * 1000000 / t.rate_hz; }
+
+// The order of due_order: whether slot `a` has its turn before slot `b`.
+bool runs_before(std::size_t a, std::size_t b) {
+  if (timers[a].due_us != timers[b].due_us) return timers[a].due_us < timers[b].due_us;
+  return a < b;
+}
+
+// Takes a slot out of due_order; nothing happens when it is not there.
+void unschedule(std::size_t slot) {
+  std::size_t at = 0;
+  while (at < scheduled && due_order[at] != slot) ++at;
+  if (at == scheduled) return;
+  --scheduled;
+  for (; at < scheduled; ++at) due_order[at] = due_order[at + 1];
+}
+
+// Works out the due time of a slot in use and puts the slot at its place in due_order. To be
+// called after every change of base_us or k.
+void schedule(std::size_t slot) {
+  unschedule(slot);
+  timers[slot].due_us = due_of(timers[slot]);
+  std::size_t at = scheduled;
+  ++scheduled;
+  // Later slots move up by one until the gap is where this slot belongs.
+  for (; at > 0 && runs_before(slot, due_order[at - 1]); --at) due_order[at] = due_order[at - 1];
+  due_order[at] = slot;
+}
+
+// Moves a slot that is due at `now` on to its next due time, which is always later than `now`.
+void advance_slot(std::size_t slot, std::int64_t now) {
+  timer_slot& t = timers[slot];
+  ++t.k;
+  // At 100 Hz from base 0 with now = 35000, the first due time is 10000 and the next, 20000, has
+  // passed too. The routine runs once and is next due at 45000.
+  if (now >= due_of(t)) {  // more than one period behind: drop the backlog
+    t.base_us = now;
+    t.k = 1;
+  }
+  schedule(slot);
+}
 
 }  // namespace
 
@@ -53,6 +100,7 @@
 
 void timer_reset() {
   timers = {};
+  scheduled = 0;
   running_timers = false;
   // Without this, the rule that time never goes back would hold the new clock at the old run's
   // last reading.
@@ -78,19 +126,15 @@
 void run_timers(std::int64_t now) {
   if (running_timers) return;  // a routine that waits does not run the routines again
   running_timers = true;
-  for (std::size_t i = 0; i < timers.size(); ++i) {
-    timer_slot& t = timers[i];
-    if (!t.routine || now < due_of(t)) continue;
+  // The number of timers at the start bounds the pass, so routines that add timers cannot keep it
+  // going. The front of due_order is read anew each time, as a routine may change the order.
+  for (std::size_t left = scheduled; left > 0 && scheduled > 0; --left) {
+    std::size_t slot = due_order[0];
+    if (now < timers[slot].due_us) break;  // the others are not due before this one
     // The routine is copied and the slot advanced before the call, so a routine may remove or
     // replace its own timer.
-    timer_routine r = t.routine;
-    ++t.k;
-    // At 100 Hz from base 0 with now = 35000, the first due time is 10000 and the next, 20000, has
-    // passed too. The routine runs once and is next due at 45000.
-    if (now >= due_of(t)) {  // more than one period behind: drop the backlog
-      t.base_us = now;
-      t.k = 1;
-    }
+    timer_routine r = timers[slot].routine;
+    advance_slot(slot, now);
     count_timer_call();
     r();
   }
@@ -98,13 +142,8 @@
 }
 
 std::int64_t next_timer_due_us() {
-  std::int64_t best = -1;
-  for (const timer_slot& t : timers) {
-    if (!t.routine) continue;
-    std::int64_t d = due_of(t);
-    if (best < 0 || d < best) best = d;
-  }
-  return best;
+  if (scheduled == 0) return -1;
+  return timers[due_order[0]].due_us;
 }
 
 }  // namespace core
@@ -168,7 +207,8 @@
   for (std::size_t i = 0; i < timers.size(); ++i) {
     if (timers[i].routine) continue;
     // The first call comes one full period from now, not at once.
-    timers[i] = {routine, rate_hz, core::now_us(), 1};
+    timers[i] = {routine, rate_hz, core::now_us(), 1, 0};
+    schedule(i);
     return static_cast<int>(i) + 1;
   }
   return 0;
@@ -176,7 +216,9 @@
 
 void timer_remove(int id) {
   if (id < 1 || id > max_timers) return;
-  timers[static_cast<std::size_t>(id - 1)] = {};
+  auto slot = static_cast<std::size_t>(id - 1);
+  unschedule(slot);
+  timers[slot] = {};
 }
 
 }  // namespace platform
